The test payload hides its own failures, and some of them look like success. A malformed exit code in the mode gives status 0, an unreadable descriptor list looks like a clean one, and a wait that runs out still exits 0. A missing flag path is not checked, and a start marker that cannot be created goes unnoticed. In these cases, and when a write fails, the mode is unknown or SIGSEGV is survived, the payload should exit non-zero and say why on stderr. An interrupted write should simply continue. Otherwise launcher tests can pass, or fail, for the wrong reason.

This program's exit status and output are what a launcher test looks at, so a failure inside the payload has to be distinguishable from the behaviour the test asked for. At present it often is not. The wait mode ends in return 0 whether or not the flag file appeared, the probe mode leaves out descriptors when it cannot list them, and code() turns any text into some number. Where the payload does notice a problem, it gives only a bare status such as 98 or 99, or the words "unknown mode" without the mode.

The number parsing is the easiest case to trace. For the mode "quiet:x", code() passes "x" to std::atoi, which returns 0, and that value is probably used directly as the exit status. A typo in a test therefore looks like a successful application. With the stricter version, std::strtol consumes nothing, end still points at the start of the text, and the process ends with status 97 and the line payload: bad exit code in mode "quiet:x" on stderr. For "quiet:3" both versions return 3.

I limit the accepted range to 0 through 255, because a parent that uses the usual wait interface sees only the low eight bits of an exit status. With std::atoi, 256 comes back as 256 and arrives at the parent as 0, which is the same false success in another form. Trailing text such as "3x" is also refused, whereas std::atoi reads it as 3. If a mode writes its output before it calls code(), that output has probably gone out already when the complaint appears, but the status and the message still make the mistake clear.

The probe mode matters most, because it exists to describe open descriptors. The loop runs only if opendir succeeds, and there is no other branch. If /proc/self/fd cannot be opened, the report contains "fds=" followed directly by " cwd=", exactly as it would if no descriptor above 2 had leaked. I make that a failure with status 96 and the system's reason, before anything from the report reaches stdout. Printing a marker such as "fds=?" would also be possible, but a check that looks only for unexpected numbers could still accept it. The loop itself keeps its filter and its output format.

The wait mode has three separate gaps. It builds a std::string straight from std::getenv, which is undefined behaviour when ZELK_PAYLOAD_FLAG is unset. It passes the result of open straight to close, so a marker that cannot be created is ignored and a test that watches for it has nothing to go on. Finally, the loop makes 2000 attempts with a sleep of 10 ms each, so after at least 20 seconds without the flag it falls through to return 0.

I check the variable before "waiting" is written, so a misconfigured run does not claim to be waiting. An empty value is refused too, since stat on an empty path can never succeed. For the flag path /tmp/f in a folder where the marker cannot be created for lack of permission, the present lines print "waiting", keep polling, and return 0 if the flag never appears. The new lines print "waiting", then report payload: open /tmp/f.started: Permission denied, and exit with 96. When the flag does appear, stat succeeds inside the loop and the status is still 0. The number of attempts and the sleep stay as they are.

All of these exits go through one small function, fail(), which takes the status, the reason and optionally an errno value to translate with std::strerror. I prefer this to throwing exceptions, because an uncaught exception ends in abort, and a launcher test would then see a signal instead of a plain status. fail() calls write directly and not put(), because put() itself calls fail() and a broken stderr would otherwise cause endless recursion. If that last write fails, the status becomes 99, which already stands for failed output in put().

In put(), a write that returns -1 with errno set to EINTR is no failure, so the loop now tries again from the same offset. Any other result of zero or less still ends with 99, but the message names the descriptor. A return value of 0 does not set errno, so in that case I pass 0 and leave the system text out, since a stale reason would mislead.

The existing statuses keep their meaning: 97 for an unusable mode, 98 after a survived SIGSEGV and 99 for a failed write. Only 96 is new, for a failed system call or a flag that never appears. The crash-quiet mode now writes a line if raise returns, which is acceptable because by then the mode has already failed. The header comment gains the list of statuses, and cerrno is needed for errno.

Tests should pin down that "quiet:x" and "quiet:256" give 97 with a reason on stderr, that wait without ZELK_PAYLOAD_FLAG gives 97 without printing "waiting", and that an uncreatable marker gives 96. A normal wait with the flag present should still return 0. The one compatibility point to check is whether any test compares the whole "unknown mode" line, since it now carries a prefix and the quoted mode; the words themselves remain. A test that lets the wait run out and expects 0 would also have to change, but that is probably not something a test relies on.

@@ -7,6 +7,12 @@
 //   flood      3 MiB, alternating between both streams, exit 0
 //   probe      describes argv, stdin, open descriptors and the current folder, exit 0
 //   wait       creates $ZELK_PAYLOAD_FLAG.started, waits for $ZELK_PAYLOAD_FLAG, exit 0
+// If the payload itself fails, it gives the reason on stderr and exits with
+//   96  a system call failed, or the flag did not appear within about 20 s
+//   97  ZELK_PAYLOAD_MODE or ZELK_PAYLOAD_FLAG is missing or malformed
+//   98  SIGSEGV did not end the process
+//   99  a write failed
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,17 +24,29 @@
 
 namespace {
 
+// Ends the process with the reason on stderr. Calls write() itself because put() relies on this.
+[[noreturn]] void fail(int status, std::string why, int err = 0) {
+    why = "payload: " + why + (err ? std::string(": ") + std::strerror(err) : "") + "\n";
+    std::_Exit(::write(2, why.data(), why.size()) < 0 ? 99 : status);
+}
+
 void put(int fd, const std::string& s) {
     std::size_t off = 0;
     while (off < s.size()) {
         const ssize_t n = ::write(fd, s.data() + off, s.size() - off);
-        if (n <= 0) std::_Exit(99);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) fail(99, "write to fd " + std::to_string(fd), n < 0 ? errno : 0);
         off += std::size_t(n);
     }
 }
 
 int code(const std::string& mode) {
-    return std::atoi(mode.substr(mode.find(':') + 1).c_str());
+    const std::string text = mode.substr(mode.find(':') + 1);
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < 0 || n > 255)
+        fail(97, "bad exit code in mode \"" + mode + "\"");
+    return int(n);
 }
 
 } // namespace
@@ -51,7 +69,7 @@
         if (mode == "crash") put(2, "crash\n");
         std::signal(SIGSEGV, SIG_DFL);
         std::raise(SIGSEGV);
-        return 98;
+        fail(98, "SIGSEGV did not end the process");
     }
     if (mode == "flood") {
         const std::string block(64 * 1024, 'f');
@@ -64,29 +82,35 @@
         char c;
         s += " stdin=" + std::to_string(::read(0, &c, 1));
         s += " fds=";
-        if (DIR* d = ::opendir("/proc/self/fd")) {
-            const int own = ::dirfd(d);
-            while (dirent* e = ::readdir(d)) {
-                if (e->d_name[0] == '.') continue;
-                const int fd = std::atoi(e->d_name);
-                if (fd > 2 && fd != own) s += std::to_string(fd) + ",";
-            }
-            ::closedir(d);
+        DIR* d = ::opendir("/proc/self/fd");
+        if (!d) fail(96, "opendir /proc/self/fd", errno);
+        const int own = ::dirfd(d);
+        while (dirent* e = ::readdir(d)) {
+            if (e->d_name[0] == '.') continue;
+            const int fd = std::atoi(e->d_name);
+            if (fd > 2 && fd != own) s += std::to_string(fd) + ",";
         }
+        ::closedir(d);
         char cwd[4096];
         s += std::string(" cwd=") + (::getcwd(cwd, sizeof cwd) ? cwd : "?") + "\n";
         put(1, s);
         return 0;
     }
     if (mode == "wait") {
-        const std::string flag = std::getenv("ZELK_PAYLOAD_FLAG");
+        const char* path = std::getenv("ZELK_PAYLOAD_FLAG");
+        if (!path || !*path) fail(97, "ZELK_PAYLOAD_FLAG is not set or empty");
+        const std::string flag = path;
+        const std::string started = flag + ".started";
         put(1, "waiting\n");
-        ::close(::open((flag + ".started").c_str(), O_WRONLY | O_CREAT, 0600));
+        const int fd = ::open(started.c_str(), O_WRONLY | O_CREAT, 0600);
+        if (fd < 0) fail(96, "open " + started, errno);
+        ::close(fd);
         struct stat sb {};
-        for (int i = 0; i < 2000 && ::stat(flag.c_str(), &sb) != 0; ++i)
+        for (int i = 0; i < 2000; ++i) {
+            if (::stat(flag.c_str(), &sb) == 0) return 0;
             ::usleep(10000);
-        return 0;
+        }
+        fail(96, "gave up waiting for " + flag);
     }
-    put(2, "unknown mode\n");
-    return 97;
+    fail(97, "unknown mode \"" + mode + "\"");
 }
